ColorToRGB resolves system colours only up to index 24. Windows also defines hot light (26), the two caption gradient colours (27 and 28), menu highlight (29) and menu bar (30), and all five come out black today. Anything drawn in one of them is therefore wrong: a menu bar background turns black instead of light grey.

Please make these five resolve to their classic scheme values, like the older system colours. Indexes 0 to 24 must keep their present values. Index 25, which Windows leaves unassigned, and anything above 30 should stay black.

ColorToRGB first looks at the high byte of the colour. Anything whose high byte is not 0x80 is masked with 0xFFFFFF and returned. For a system colour, the low byte becomes an index into the local array scheme, which has 25 entries, so indexes 0 to 24 are valid. The bound is index < std::size(scheme), and every index that fails it gives 0, which is black. The comment above the lookup says the same: an index of 25 or more gives black.

That fallback is reasonable for an index that means nothing, but five indexes past the end of the array do mean something. Windows assigns 26 to hot light, 27 and 28 to the gradient ends of the active and inactive captions, 29 to the menu highlight and 30 to the menu bar. TColor is a plain 32-bit integer, so nothing stops a program or a stored colour value from carrying one of them. The result is not an error but a valid black, so a wrong colour can easily pass for an intended one.

Take 0x8000001E, the menu bar. The high byte is 0x80 and the index is 30, which is not below 25, so the present code returns 0. With the longer table the same input returns 0xC8D0D4, the light grey that clMenu at index 4 already gives. Likewise 0x8000001D has index 29 and gives 0 now, and it will give 0x6A240A, the value that clHighlight has at index 13. Hot light becomes 0x800000, and the two gradients become 0xF0CAA6 and 0xC0C0C0. All of these are in the 0x00BBGGRR order that TColor uses, so 0x800000 is navy and not maroon.

The existing comment explains why the values are fixed: drawings should look the same on every desktop. That rules out asking the running desktop or the Qt palette for the five missing colours, because one part of a picture would then follow the user's theme while the rest kept the classic look. Fixed values from the same classic scheme are the consistent choice. I also prefer extending the table to a switch for the new indexes ahead of the lookup, since that would keep system colours in two places with two different rules.

Index 25 needs a decision, because an array cannot skip it. Windows assigns no colour there, and the function returns black for it today. I give it an explicit 0 with a comment that says it is unassigned. The output for 0x80000019 is then 0 before and after, although it now comes from the table and no longer from the fallback. Indexes from 31 to 255 still fail the bound and return 0 through the same expression as now.

The layout of the array matters more once it grows. Today it has ten values to a line, so finding the entry for index 19 means counting, and a value inserted in the wrong place would silently shift everything after it. I put one colour on each row with its index, using the cl name where Graphics.h declares one and a short description otherwise. At 31 rows the table would bury the few lines of logic in ColorToRGB, so it moves to an unnamed namespace just above the function as ClassicScheme. A static_assert on its size catches a dropped or doubled row at compile time. It does not catch two swapped rows, so the index comments still have to be read with care.

The first 25 values must carry over unchanged. clBtnFace, for example, has index 15 and must still give 0xC8D0D4; the test for the image box compares a pixel with ColorToRGB(clBtnFace), and the conversion in QtGraphics.h calls the same function. I copy the values in order and do not reconsider any of them, even where another choice might be argued, because that would change existing drawings. The signature and the handling of colours without the 0x80 high byte stay as they are.

Two comments have to follow the code. The one above the lookup must no longer say that 25 or more gives black; it should name 31 as the first index past the table and mention 25 separately. The comment at the top of the file describes the colour conversion in general terms, and one sentence about where system colours come from helps a reader find the table.

Canvas_test.cpp already compares ColorToRGB(k.in) with k.out over a set of cases, which is the natural place for the new ones: 0x8000001A to 0x8000001E with their five values, plus 0x80000019 and 0x8000001F as the black neighbours on either side. A case for index 24, which gives 0xE1FFFF, would pin the last of the older entries. I still have to check that no existing case expects black for an index from 26 to 30, since such a case would contradict the wanted result. An out-of-range case at 25 or at 255 holds either way.

@@ -1,6 +1,7 @@
 /*
  * Holds the font object's changes and the conversion of colours to plain RGB values. The font
  * setters go through Update, which calls Changed, and so OnChange, only when a value differs.
+ * System colours are looked up in ClassicScheme, which has a row for each index from 0 to 30.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -48,19 +49,56 @@
 
 unsigned TFont::CodePage() const { return win::CodePageOfCharset(FCharset); }
 
+namespace {
+
+// The classic scheme's values by system colour index, as 0x00BBGGRR. They are fixed, so that
+// drawings look the same on every desktop.
+constexpr TColor ClassicScheme[] = {
+    0xC8D0D4, // 0 clScrollBar
+    0x984E00, // 1 clBackground
+    0xA56E3A, // 2 active caption
+    0x808080, // 3 inactive caption
+    0xC8D0D4, // 4 clMenu
+    0xFFFFFF, // 5 clWindow
+    0x000000, // 6 window frame
+    0x000000, // 7 clMenuText
+    0x000000, // 8 clWindowText
+    0xFFFFFF, // 9 caption text
+    0xC8D0D4, // 10 active border
+    0xC8D0D4, // 11 inactive border
+    0x808080, // 12 application workspace
+    0x6A240A, // 13 clHighlight
+    0xFFFFFF, // 14 clHighlightText
+    0xC8D0D4, // 15 clBtnFace
+    0x808080, // 16 clBtnShadow
+    0x808080, // 17 clGrayText
+    0x000000, // 18 clBtnText
+    0xC8D0D4, // 19 inactive caption text
+    0xFFFFFF, // 20 clBtnHighlight
+    0x404040, // 21 dark 3D shadow
+    0xC8D0D4, // 22 light 3D edge
+    0x000000, // 23 tooltip text
+    0xE1FFFF, // 24 tooltip background
+    0x000000, // 25 not assigned by Windows
+    0x800000, // 26 hot light
+    0xF0CAA6, // 27 active caption gradient
+    0xC0C0C0, // 28 inactive caption gradient
+    0x6A240A, // 29 menu highlight
+    0xC8D0D4, // 30 menu bar
+};
+static_assert(std::size(ClassicScheme) == 31, "one row for each system colour index from 0 to 30");
+
+} // namespace
+
 TColor ColorToRGB(TColor color)
 {
     // Other values just lose their high byte, so clNone becomes white and clDefault black.
     if ((static_cast<std::uint32_t>(color) & 0xFF000000u) != 0x80000000u)
         return color & 0xFFFFFF;
-    // The classic scheme's values, so that drawings look the same on every desktop.
-    static const TColor scheme[] = {
-        0xC8D0D4, 0x984E00, 0xA56E3A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
-        0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4,
-        0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
-    // clBtnFace has index 15, giving 0xC8D0D4; an index of 25 or more gives black.
+    // clBtnFace has index 15, giving 0xC8D0D4; the unassigned index 25 and an index of 31 or more
+    // give black.
     const unsigned index = static_cast<std::uint32_t>(color) & 0xFFu;
-    return index < std::size(scheme) ? scheme[index] : 0;
+    return index < std::size(ClassicScheme) ? ClassicScheme[index] : 0;
 }
 
 void TFont::Assign(TPersistent* Source)
